`archive_account` and `restore_account` return the copy that they altered in memory, so its `updated_at` is still the time from before the change, while `update_account` returns the stored row. All three also write the row when nothing differs, so saving an untouched form or restoring an active account makes it look freshly changed.

Each should return the account as the books now hold it, and move `updated_at` only when something in the account really changed. The two data upgrades should follow the same write-only-on-difference rule, with their counts and results unchanged. Refusals and their messages must stay the same.

The functions that alter an existing account all do the same work by hand: they load the row, alter a local `Account`, call `models::save_account` and commit. They have drifted apart at the end of that sequence. `update_account` finishes with `return require_account(unit, account.code)`, which reads the row again. `archive_account` and `restore_account` finish with `return account`, which hands back the object that they altered in memory.

That difference matters because of how `save_account` is declared. It takes a `const Account&` and sets `updated_at` to now in the database, so it cannot refresh the caller's object. The account that comes out of an archive or a restore therefore has the right `is_active` but an out-of-date `updated_at`. The accounts route assigns this result to its own `account`, and `account_record` exposes `updated_at`, so the old time can probably travel on from there.

Take account 6-9100 with an `updated_at` of 09:00, archived at 10:30 with a zero balance. Under the present code the row in the database says 10:30, but the returned account says 09:00. With a read after the commit, the returned account says 10:30 and agrees with the row.

The second weakness is that all three functions save unconditionally. The comment above `restore_account` even says that an account which is already active is simply saved again. Because `save_account` stamps the time on every call, restoring an active account at 10:30 moves its `updated_at` from 09:00 to 10:30 although no other column differs. The same happens when someone opens the account form and submits it untouched. The model header describes `updated_at` as set on insert and every change, and neither of these cases is a change.

The two upgrade functions already behave better. `rename_older_standard_accounts` skips an account whose name is not the old one, and `correct_settlement_gst_codes` skips one whose code is not "GST", so neither writes a row needlessly. However, each of them spells out its own load, skip, save and count. I want the rule that a row is written only when it differs to live in one place, and these two loops should use it as well.

The smallest repair would be to change the two return statements and put an `if` in front of each save. I decide against that, because it leaves the same sequence copied in several functions, and that copying is how the returns came to disagree. Instead I put a small core, `alter_account`, in the anonymous namespace. It copies the stored account, passes the copy to a callable, compares the copy with the stored account and saves only on a difference. It returns whether it wrote anything.

Two thin wrappers sit on top of this core, because the callers differ in two respects. A change from the chart screens must throw when the account is missing, must commit, and must return the stored row, so `change_account` does those things. An upgrade must treat a missing account as nothing to do, and must leave the commit to the loop that counts. `upgrade_account` covers that case and returns a `bool`.

The comparison has to match what `save_account` writes. Its declaration lists name, type, subtype, `gst_code`, `is_active`, `is_protected`, description and `sort_order`, so `same_saved_columns` checks exactly those eight. I leave out `opening_balance`, `created_at` and `updated_at`, since `save_account` does not take them from the object. Comparing the whole struct would be wrong in principle, because a difference in a column that is never written would still cause a save. The cost is that a column added to `save_account` later must be added here too, and the comment on the function says which columns it is meant to cover.

The refusals in `archive_account` move inside the callable, in the same order: the control account test first, then the balance test. They still run before any write, because `alter_account` calls the callable before it compares or saves, and an exception passes straight out. A balance of 0.006 is refused with the same message as today, and 0.005 still passes. A protected account is still refused whatever its balance, and an archived account with a remaining balance is still refused too, since the checks do not look at `is_active`.

I keep the commit unconditional in `change_account`, even when no account row was written. The three functions commit today whatever they find, and the header promises that they commit. A caller might have other pending writes in the same unit of work, and skipping the commit would leave those writes uncommitted without any sign of it. The upgrades stay as they are in this respect and commit only when their count is above zero.

The extra read after the commit costs one lookup by code for an archive or a restore. `update_account` already pays that cost, and the unit of work is documented to stay usable after a commit, so I see no new risk there. I read back by `stored.code` and not by the caller's `code`, because the stored code is already trimmed and the returned row is then certainly the one that was altered.

For the upgrades, the count must stay what it is. An account still called "Cash at Bank" gets its new name, differs from the stored copy, is saved and adds one to `renamed`. An account called "Cash at bank" fails the exact comparison, so the copy stays equal and nothing is written or counted. This holds provided that every new name in `older_names` differs from its old one, which I should confirm in the table. For the GST codes it follows directly, since "GST" and "EXEMPT" differ.

Three comments need attention. The description at the top of the file says that a user's change saves the copy and then commits, which no longer tells the whole story. The comment on `require_account` says that the functions below use `save_account` and a commit themselves, whereas `change_account` now does that for them. The comment on `restore_account` would become false outright, because an active account is no longer saved again.

Tests should pin down the returned value as well as the row. After an archive and after a restore, the result's `updated_at` should equal what `require_account` gives. To avoid depending on the clock's resolution, a test can set `updated_at` to an old value with SQL first. It can then check that an untouched update, a restore of an active account and a second archive all leave that value alone, while a changed name replaces it. The refusals deserve a check that the row is still as it was.

@@ -3,8 +3,8 @@
  * the changes users make, and turns the stored rows into JSON for templates. The seeding and
  * upgrade functions compare stored rows with fixed tables and write only where they differ, so
  * they can be run again. A user's change follows one path: load the account, check the rules,
- * alter the local copy, save it, then commit the caller's unit of work. The checks come before the
- * first write, so a refusal thrown from them leaves no half-made change.
+ * alter a copy, save it if it differs, commit the caller's unit of work, then read the row back.
+ * The checks come before the first write, so a refusal thrown from them leaves no half-made change.
  */
 #include "services/books/accounts/accounts.hpp"
 
@@ -58,6 +58,44 @@
 // Compares characters directly, so only 0 to 9 pass and the locale has no say.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether two copies of an account agree in every column that save_account writes. The opening
+// balance and the two times are left out, because save_account does not take them from the copy.
+bool same_saved_columns(const Account& a, const Account& b) {
+  return a.name == b.name && a.type == b.type && a.subtype == b.subtype && a.gst_code == b.gst_code &&
+         a.is_active == b.is_active && a.is_protected == b.is_protected && a.description == b.description &&
+         a.sort_order == b.sort_order;
+}
+
+// Lets `alter` work on a copy of the stored account and saves the copy only if it now differs,
+// without committing. Returns whether it was saved. An error thrown by `alter` comes before the
+// write, so a change can check its rules there.
+template <typename Alter>
+bool alter_account(db::UnitOfWork& unit, const Account& stored, const Alter& alter) {
+  Account altered = stored;
+  alter(altered);
+  if (same_saved_columns(stored, altered)) return false;
+  models::save_account(unit, altered);
+  return true;
+}
+
+// One step of a data upgrade, left for the caller to count and commit. A code with no account is
+// nothing to do.
+template <typename Alter>
+bool upgrade_account(db::UnitOfWork& unit, std::string_view code, const Alter& alter) {
+  const std::optional<Account> stored = models::load_account(unit, code);
+  return stored && alter_account(unit, *stored, alter);
+}
+
+// One change from the chart screens. It commits even when the account stayed the same, and returns
+// the row as stored, because only the database knows the new updated_at.
+template <typename Alter>
+Account change_account(db::UnitOfWork& unit, std::string_view code, const Alter& alter) {
+  const Account stored = require_account(unit, code);
+  alter_account(unit, stored, alter);
+  unit.commit();
+  return require_account(unit, stored.code);
+}
+
 }  // namespace
 
 // ---- Seeding ---------------------------------------------------------------------
@@ -102,14 +140,13 @@
 int rename_older_standard_accounts(db::UnitOfWork& unit) {
   int renamed = 0;
   for (const OlderName& older : older_names) {
-    std::optional<Account> account = models::load_account(unit, older.code);
     // The name must match the old one exactly, so "Cash at bank" with a small b counts as the
     // user's own wording and stays. After a rename the test fails, which makes a second run change
     // nothing.
-    if (!account || account->name != older.old_name) continue;
-    account->name = std::string(older.new_name);
-    models::save_account(unit, *account);
-    ++renamed;
+    const bool changed = upgrade_account(unit, older.code, [&](Account& account) {
+      if (account.name == older.old_name) account.name = std::string(older.new_name);
+    });
+    if (changed) ++renamed;
   }
   if (renamed > 0) unit.commit();
   return renamed;
@@ -118,13 +155,12 @@
 int correct_settlement_gst_codes(db::UnitOfWork& unit) {
   int corrected = 0;
   for (std::string_view code : models::settlement_account_codes()) {
-    std::optional<Account> account = models::load_account(unit, code);
     // Moving the code from "GST" to "EXEMPT" also makes this test skip the account next time, so a
     // repeated run returns 0.
-    if (!account || account->gst_code != "GST") continue;
-    account->gst_code = "EXEMPT";
-    models::save_account(unit, *account);
-    ++corrected;
+    const bool changed = upgrade_account(unit, code, [](Account& account) {
+      if (account.gst_code == "GST") account.gst_code = "EXEMPT";
+    });
+    if (changed) ++corrected;
   }
   if (corrected > 0) unit.commit();
   return corrected;
@@ -137,7 +173,7 @@
 }
 
 // The caller gets its own copy of the account. Changes to it reach the books only through
-// save_account and a commit, which is how the functions below use it.
+// save_account and a commit, which change_account does for the functions below.
 Account require_account(db::UnitOfWork& unit, std::string_view code) {
   std::optional<Account> account = find_account(unit, code);
   if (!account) throw AccountNotFound();
@@ -199,47 +235,39 @@
   // Starts from the stored account, so what the form does not carry, such as the subtype, sort
   // order and archived state, is saved back as it was. The form's code is ignored; the account is
   // chosen by the code argument.
-  Account account = require_account(unit, code);
-  account.name = text::cut_utf8(text::trim(form.name), name_limit);
-  account.description = text::cut_utf8(text::trim(form.description), description_limit);
-  if (!form.gst_code.empty()) account.gst_code = form.gst_code;
-  // Other parts post to the control accounts by their type, so theirs never changes.
-  if (!account.is_protected) {
-    // A type name that is not recognised leaves the present type alone, whereas create_account
-    // falls back to EXPENSE.
-    if (auto type = models::account_type_named(form.type)) account.type = *type;
-  }
-  models::save_account(unit, account);
-  unit.commit();
-  return require_account(unit, account.code);
+  return change_account(unit, code, [&](Account& account) {
+    account.name = text::cut_utf8(text::trim(form.name), name_limit);
+    account.description = text::cut_utf8(text::trim(form.description), description_limit);
+    if (!form.gst_code.empty()) account.gst_code = form.gst_code;
+    // Other parts post to the control accounts by their type, so theirs never changes.
+    if (!account.is_protected) {
+      // A type name that is not recognised leaves the present type alone, whereas create_account
+      // falls back to EXPENSE.
+      if (auto type = models::account_type_named(form.type)) account.type = *type;
+    }
+  });
 }
 
 // The balance is taken as given and not worked out here, so the caller must supply the current
 // figure. The control account test comes first, so such an account is refused whatever its
 // balance.
 Account archive_account(db::UnitOfWork& unit, std::string_view code, const Decimal& balance) {
-  Account account = require_account(unit, code);
-  if (account.is_protected) throw AccountError(account.name + " is a control account and cannot be archived.");
-  // The size of the balance counts, not its sign: 0.005 and -0.005 still pass, 0.006 and -0.006
-  // are refused.
-  if (balance.abs() > archive_tolerance) {
-    throw AccountError(account.name + " still has a balance of " + money::format_money(balance.abs()) +
-                       " - move it to another account first.");
-  }
-  account.is_active = false;
-  models::save_account(unit, account);
-  unit.commit();
-  return account;
+  return change_account(unit, code, [&](Account& account) {
+    if (account.is_protected) throw AccountError(account.name + " is a control account and cannot be archived.");
+    // The size of the balance counts, not its sign: 0.005 and -0.005 still pass, 0.006 and -0.006
+    // are refused.
+    if (balance.abs() > archive_tolerance) {
+      throw AccountError(account.name + " still has a balance of " + money::format_money(balance.abs()) +
+                         " - move it to another account first.");
+    }
+    account.is_active = false;
+  });
 }
 
 // Needs no balance or protection check, since it only sets the flag. An account that is already
-// active is simply saved again.
+// active is not written again, so its updated_at stays.
 Account restore_account(db::UnitOfWork& unit, std::string_view code) {
-  Account account = require_account(unit, code);
-  account.is_active = true;
-  models::save_account(unit, account);
-  unit.commit();
-  return account;
+  return change_account(unit, code, [](Account& account) { account.is_active = true; });
 }
 
 // ---- Records for templates ----------------------------------------------------------
